The cache of host directory listings throws away all its listings as soon as one more would pass its limit on directories or on entries. Directories in constant use lose theirs along with those read once, and must be read from the host again. The count of entries also goes wrong when the program itself adds or removes files, so the limit applies too early or too late. When room is short, the listings used longest ago should go first, and only as many as needed. The count should match what is held. Both limits stay as they are.

The cache in this file maps a directory's identity to its `Listing`, and it is bounded twice: by `kCacheLimit`, 4096 directories, and by `kEntryLimit`, 16384 entries in all. The bounds are sensible, but what happens when one is reached is crude. `listing()` calls `c.clear()`, sets `g_cached_entries` to 0 and stores only the fresh listing. Nothing records which listings were used recently, so nothing better can be chosen.

That hurts because `listing()` is the common way to a directory's names. The path resolver, find first and next, the tree walk and the machine's start all call it. A walk over a large tree therefore wipes the listings of directories that other calls keep coming back to, and each of those has to be read and given its DOS names again.

Take a concrete state: the cached listings hold 16380 entries, the root's listing was used a moment ago, and a directory of 10 entries is read. The present condition sees 16380 + 10 = 16390, which is greater than 16384, so every listing goes and the total becomes 10. The root's next lookup finds nothing. What I want is that the listing used longest ago goes. If it has 15 entries, the total falls to 16375 and the root stays.

The second fault is in the bookkeeping. `g_cached_entries` is a separate global that each place has to adjust by hand. `own_change` only corrects it when `fstat` fails. On the ordinary path it takes the new `mtime` and leaves the total alone, although the listing has probably just gained or lost an entry in its caller.

With values: one listing has 100 entries and another 40, so the total is 140. If this program deletes 60 files from the first, the cache holds 80 entries but the total still says 140. When that first directory is later read again with 40 names, `listing()` subtracts the current size, 40, and adds 40, which gives 140 again. The error of 60 survives until the next clear. Added files err the other way and let the cache grow past its bound. The `std::min` around each subtraction only keeps the number from wrapping; it does not make it right.

Both faults come from the same cause: the map and its total are loose pieces that every caller must keep in step. I therefore put them in one class, `ListingCache`, which owns the order of use, the index by `DirKey` and the total. The order is a `std::list` with the last used listing in front. The index maps each key to its iterator in that list and to the number of entries counted for it. `find` splices the listing it finds to the front, which moves no data and invalidates no iterator.

I considered a use stamp on each map value with a scan for the oldest. That is less code, but near the limit each new directory could mean scanning up to 4096 values, possibly several times for one large listing. The list gives the oldest at once. I also considered clearing only half of the cache, but without an order of use it could still discard the wrong half.

The list holds pairs of key and listing, so `it->first` and `it->second` mean what they mean on a map iterator. With `find`, `end` and `erase` under their usual names, the other lookups in the file should keep compiling as they are, and they count as uses without further work. `own_change` can no longer name its parameter type through `cache().begin()`, so it takes `ListingCache::iterator`.

The per-listing count matters more than it first seems. If `erase` subtracted the current size, an entry inserted just before a failing `fstat` in `own_change` would be subtracted without ever having been added. Subtracting `counted` is exact whatever happened to the vector in between, so the `std::min` guards become unnecessary. On the ordinary path `own_change` calls `recount`, which replaces the old count with the present size. In the example above, the total then follows the deletions from 140 down to 80.

`trim` runs after the new listing is in place and stops when one listing is left. That keeps today's treatment of a single directory larger than the whole entry limit. A directory of 20000 entries clears the others today and is stored all the same; with `trim` the others are evicted and it stays alone. When a 5-entry directory comes next, 20005 is over the limit, and the large one, now last, goes. Checking afterwards with `>` also allows the same 4096 directories that checking beforehand with `>=` does.

The listing passed to `recount` must not be the one evicted. `put` has just placed it at the front, and in `own_change` it comes from a `find` that its caller made just before, so it is at the front there too. Since `trim` removes from the back and leaves at least one listing, the iterator remains valid. `put` looks for an older listing of the same directory and erases it first, which covers the re-read of a changed directory that `listing()` handles by hand today.

Eviction cannot hurt a search in progress. Listings are handed out as `std::shared_ptr`, so erasing one from the cache drops only the cache's own reference. The existing `own` helper, which copies a listing someone else still holds before changing it, works on the same `std::shared_ptr` reference as before. Names, aliases and the order of entries are not involved, because `assign_names` has finished before `put` is called.

The visible effect is limited to fewer reads of the host and to how full the cache stays. After a large walk it now remains close to its limit instead of swinging between nearly empty and full. That is memory the limits already permit, and `forget_listings` still empties everything, with `clear` resetting the total along with the containers. `find` gains one splice, and `recount` and `erase` one hash lookup each, which is negligible beside reading a directory.

A test can observe this through the pointers `listing()` returns. It should list one directory, then list others holding more than 16384 entries together while asking for the first now and then, and expect the same pointer for the first at the end. A directory not asked for again should come back as a new object once enough others have followed, while the old pointer, still held by the test, remains readable. A further case should create and remove many files through the DOS calls and check that a recently used listing is not evicted early. One directory above the entry limit should still give the same pointer twice in a row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <list>
 #include <unordered_set>
 
 #include "platform/dos/host/host_volume.h"
@@ -25,17 +26,83 @@
   }
 };
 
-// Listings by the identity of their directory: a listing belongs to the
-// directory, however it was reached.
-std::unordered_map<DirKey, std::shared_ptr<Listing>, KeyHash>& cache() {
-  static std::unordered_map<DirKey, std::shared_ptr<Listing>, KeyHash> c;
-  return c;
-}
+// How many directories have their listings kept.
 constexpr std::size_t kCacheLimit = 4096;
 // And the entries they hold in all: a walk of a large tree keeps the
 // listings of a few directories, not of the whole tree.
 constexpr std::size_t kEntryLimit = 16384;
-std::size_t g_cached_entries = 0;
+
+// Listings by the identity of their directory: a listing belongs to the
+// directory, however it was reached. They stand in the order of their last
+// use, and the one used longest ago gives way first: a walk of a large tree
+// leaves the directories that are in use all the while their listings.
+class ListingCache {
+ public:
+  using Order = std::list<std::pair<const DirKey, std::shared_ptr<Listing>>>;
+  using iterator = Order::iterator;
+
+  iterator end() { return order_.end(); }
+
+  // The listing of a directory, the last used from now on; end() when none.
+  iterator find(const DirKey& key) {
+    auto p = places_.find(key);
+    if (p == places_.end()) return order_.end();
+    order_.splice(order_.begin(), order_, p->second.at);
+    return p->second.at;
+  }
+
+  // Keeps a listing, the last used, in place of an older one of its directory.
+  void put(const DirKey& key, std::shared_ptr<Listing> l) {
+    if (auto old = find(key); old != order_.end()) erase(old);
+    order_.emplace_front(key, std::move(l));
+    places_.emplace(key, Place{order_.begin(), 0});
+    recount(order_.begin());
+  }
+
+  // Counts the entries of a listing just found or put again, after they
+  // changed; others give way when there are now too many.
+  void recount(iterator it) {
+    Place& p = places_.find(it->first)->second;
+    const std::size_t now = it->second->entries.size();
+    entries_ = entries_ - p.counted + now;
+    p.counted = now;
+    trim();
+  }
+
+  void erase(iterator it) {
+    auto p = places_.find(it->first);
+    entries_ -= p->second.counted;
+    places_.erase(p);
+    order_.erase(it);
+  }
+
+  void clear() {
+    places_.clear();
+    order_.clear();
+    entries_ = 0;
+  }
+
+ private:
+  struct Place {
+    iterator at;
+    std::size_t counted; // its entries, as they stand in entries_
+  };
+
+  // The last used stays, even when it alone is over the limit.
+  void trim() {
+    while (order_.size() > 1 && (order_.size() > kCacheLimit || entries_ > kEntryLimit))
+      erase(std::prev(order_.end()));
+  }
+
+  Order order_; // the last used first
+  std::unordered_map<DirKey, Place, KeyHash> places_;
+  std::size_t entries_ = 0;
+};
+
+ListingCache& cache() {
+  static ListingCache c;
+  return c;
+}
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -312,16 +379,7 @@
   if (!fresh) fresh = read_listing(dir, st, unread);
   if (!fresh) return nullptr;
   assign_names(fresh->entries);
-  if (it != c.end()) {
-    g_cached_entries -= std::min(g_cached_entries, it->second->entries.size());
-    c.erase(it);
-  }
-  if (c.size() >= kCacheLimit || g_cached_entries + fresh->entries.size() > kEntryLimit) {
-    c.clear();
-    g_cached_entries = 0;
-  }
-  c[key] = fresh;
-  g_cached_entries += fresh->entries.size();
+  c.put(key, fresh);
   return fresh;
 }
 
@@ -379,14 +437,14 @@
 // directory's time as the change left it, read now. Taking whatever time
 // comes next instead would also take a change another program makes after
 // ours, and lose it until the directory changes again.
-void own_change(decltype(cache().begin()) it, const HostDir& dir) {
+void own_change(ListingCache::iterator it, const HostDir& dir) {
   struct stat st;
   if (::fstat(dir.fd(), &st) != 0) {
-    g_cached_entries -= std::min(g_cached_entries, it->second->entries.size());
     cache().erase(it);
     return;
   }
   own(it->second)->mtime = st.st_mtim;
+  cache().recount(it);
 }
 } // namespace
 
@@ -400,7 +458,6 @@
   e.dos = as_dos_name(name);
   // A name that would need an alias, or clash, is left to a fresh reading.
   if (e.dos.empty() || l.find(e.dos)) {
-    g_cached_entries -= std::min(g_cached_entries, it->second->entries.size());
     cache().erase(it);
     return;
   }
@@ -434,7 +491,6 @@
 
 void forget_listings() {
   cache().clear();
-  g_cached_entries = 0;
   names_kept().clear();
   g_names_bytes = 0;
   forget_known_dirs();
